Three of the drawing tests in the tile-map node tests spell out a whole TMX document by hand: the large scrolling map, the flipped tiles and the tall tiles. The map, tileset, image and layer markup is nearly the same in each, so the few values that matter to a test, such as the grid size, the picture and the tile height, are buried in escaped quotes. The grid size is also repeated inside those strings. Please have these tests state just what distinguishes their maps, with the shared markup kept in one place. The maps they load must stay the same.

Three drawing tests each build their own TMX text from string literals. All three write an orthogonal map with 16 by 16 cells and one tileset named "t" with firstgid 1 and a tile width of 16. They differ in the grid (40 by 30, 4 by 1 and 2 by 8), in the picture (tiles.png at 64 by 64, tile.png at 16 by 16 and tall.png at 16 by 40), in the tileset's tile height, and in the layers. Everything else is the same markup, typed three times with escaped quotes.

The repetition hides what matters. In the tall-tile test the interesting fact is that the tileset's tileheight is 40 while the map's tileheight is 16, yet both numbers sit in the middle of long literals that otherwise match the other tests. In the large map the size 40 by 30 is written once on the map and once on each of the three layers. A slip in one of those copies would produce a layer that disagrees with its map, and it would be hard to spot among the quotes.

I want two builders on the TileMapTest fixture, one for a layer element and one for the whole map. gridLayer takes a name, columns, rows and the ids, plus optional extra attributes. gridMap takes the grid, the picture name and size, the finished layer text and a tile height that defaults to 16. Both need a width and height pair, and so does the image element inside gridMap, so a small sizeAttributes function writes that pair for all three.

The file already uses smallMap and layer for other tests, and reusing them would be the obvious alternative. They take no grid size in the calls I know of, so they are probably tied to one small map, and widening them would reach beyond this file. Static members of the fixture keep the change local. They also avoid an ambiguous name, because a class member is found before anything that the using-directive for tmxtest brings in.

The layers go into gridMap as one string rather than as a list of descriptions. The large map needs three layers, one of them hidden, while the other two maps need a single layer. Joining gridLayer results with + covers both cases without a new struct. The extra attributes are placed directly after the size, which is where visible="0" stands today, and the caller supplies the leading space.

The produced text should match the present text character for character, so that the parser gets the same input. For the hidden layer, the present literal starts with <layer name="hidden" width="40" height="30" visible="0">, and gridLayer("hidden", 40, 30, gids, " visible=\"0\"") gives the same opening tag, followed by the same CSV data element and the closing tag. For the tall map, gridMap with 2, 8, "tall.png", 16, 40 and a tile height of 40 still writes tileheight="16" on the map and tileheight="40" on the tileset, and the image keeps width="16" height="40".

One small difference lies in how the large map's data is made. Today dataElement runs once and its result is pasted into the three layers, whereas gridLayer calls it for each layer. The ids are the same vector every time, so the three data elements are equal, and encoding 1200 numbers three times costs next to nothing in a test. Keeping a separate data string would force gridLayer to accept ready-made markup, which would bring the encoding call back into every test.

The existing checks already pin what matters, so I leave each of them as it is and add no new case. The flip test still loads ids 1, 1 with the horizontal flag, 1 with the vertical flag and 0 through createWithXML, and its picture name tile.png still has to match the path under which the picture is cached. The tall-tile test depends most on the new default argument: if its explicit 40 were left out, the tileset would describe tiles 16 high and the case would lose its point. For that reason the argument stands in the call, right below the comment that explains the 40-pixel tiles.

@@ -50,6 +50,26 @@
         // cache keeps a picture from one test out of the next.
         TextureCache::getInstance()->removeAllTextures();
         EngineTest::TearDown();
+    }
+    // The size as the map, image and layer elements write it.
+    static std::string sizeAttributes(int width, int height) {
+        return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    }
+    // One layer element with its ids as CSV. `attributes` follow the size and start with a space.
+    static std::string gridLayer(const std::string& name, int columns, int rows, const std::vector<uint32_t>& gids,
+                                 const std::string& attributes = "") {
+        return "<layer name=\"" + name + "\"" + sizeAttributes(columns, rows) + attributes + ">" +
+               dataElement(Encoding::Csv, gids) + "</layer>";
+    }
+    // TMX text of a map of 16 x 16 cells around `layers`. Its one tileset starts at id 1 and cuts
+    // the picture into tiles 16 wide and `tileHeight` high.
+    static std::string gridMap(int columns, int rows, const std::string& picture, int pictureWidth,
+                               int pictureHeight, const std::string& layers, int tileHeight = 16) {
+        return "<map orientation=\"orthogonal\"" + sizeAttributes(columns, rows) +
+               " tilewidth=\"16\" tileheight=\"16\">"
+               "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"" + std::to_string(tileHeight) +
+               "\"><image source=\"" + picture + "\"" + sizeAttributes(pictureWidth, pictureHeight) +
+               "/></tileset>" + layers + "</map>";
     }
     // A map node from TMX text; each tileset's picture (of the size the file
     // gives) is a plain white one put in the texture cache under its path.
@@ -213,14 +233,10 @@
     // The ids run 1 to 16 over and over, all within the 4 x 4 tileset. No cell is empty or
     // invalid, so the counts depend on the view alone.
     for (size_t i = 0; i < gids.size(); ++i) gids[i] = uint32_t(1 + i % 16);
-    const std::string data = dataElement(Encoding::Csv, gids);
-    const std::string text =
-        "<map orientation=\"orthogonal\" width=\"40\" height=\"30\" tilewidth=\"16\" tileheight=\"16\">"
-        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\">"
-        "<image source=\"tiles.png\" width=\"64\" height=\"64\"/></tileset>"
-        "<layer name=\"a\" width=\"40\" height=\"30\">" + data + "</layer>"
-        "<layer name=\"hidden\" width=\"40\" height=\"30\" visible=\"0\">" + data + "</layer>"
-        "<layer name=\"b\" width=\"40\" height=\"30\">" + data + "</layer></map>";
+    const std::string text = gridMap(40, 30, "tiles.png", 64, 64,
+                                     gridLayer("a", 40, 30, gids) +
+                                         gridLayer("hidden", 40, 30, gids, " visible=\"0\"") +
+                                         gridLayer("b", 40, 30, gids));
     TMXTiledMap* map = mapFrom(text, "/m/big.tmx");
     ASSERT_NE(map, nullptr);
     // The test holds its own reference across the draws and gives it back with release() at the
@@ -316,11 +332,7 @@
     // Gives up the test's own reference once the picture is in the cache.
     image->release();
     const std::vector<uint32_t> gids = {1, 1u | kTMXTileHorizontalFlag, 1u | kTMXTileVerticalFlag, 0};
-    const std::string text =
-        "<map orientation=\"orthogonal\" width=\"4\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">"
-        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\">"
-        "<image source=\"tile.png\" width=\"16\" height=\"16\"/></tileset>"
-        "<layer name=\"l\" width=\"4\" height=\"1\">" + dataElement(Encoding::Csv, gids) + "</layer></map>";
+    const std::string text = gridMap(4, 1, "tile.png", 16, 16, gridLayer("l", 4, 1, gids));
     auto* map = TMXTiledMap::createWithXML(text, "/flip/map.tmx");
     ASSERT_NE(map, nullptr);
     map->retain();
@@ -348,11 +360,8 @@
     // Tiles 16 wide and 40 high on a 16 x 16 grid: a tile whose cell lies below the
     // view still shows its upper part.
     const std::string text =
-        "<map orientation=\"orthogonal\" width=\"2\" height=\"8\" tilewidth=\"16\" tileheight=\"16\">"
-        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"40\">"
-        "<image source=\"tall.png\" width=\"16\" height=\"40\"/></tileset>"
-        "<layer name=\"l\" width=\"2\" height=\"8\">" +
-        dataElement(Encoding::Csv, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}) + "</layer></map>";
+        gridMap(2, 8, "tall.png", 16, 40,
+                gridLayer("l", 2, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 40);
     // The single tile is at index 14 of a 2-column layer: column 0, row 7, the bottom row.
     TMXTiledMap* map = mapFrom(text, "/m/tall.tmx");
     ASSERT_NE(map, nullptr);
